The section and key lookups in the profile code are harder to follow than they need to be. A missing section is reported through a bool and an output parameter, while a missing key is reported as an index equal to the section's end, so callers must know two conventions. A line that has just been matched is also classified a second time to get its name or value. Please make these lookups report absence in one consistent way, and let callers use what the match already found. Reading and writing settings must give the same results as today.

The lookup code has three layers: FindSection, FindEntry and LookUp. Each layer has to tell its caller that something may be absent, and they do not agree on how. FindSection returns a bool and fills a Span& parameter. FindEntry returns an index and uses span.End to mean "not found". LookUp goes back to a bool with a std::string_view& parameter. None of this is wrong, but the reader has to switch conventions inside a single function such as WriteProfileString.

The sentinel in FindEntry is the most fragile of these. When the section is the last one, span.End equals profile.Lines.size(), so a caller that forgets to compare the result with span.End indexes past the vector. In any other section, the same mistake quietly hits the header of the next section. Both present callers do compare correctly, so there is no bug to fix, but nothing in the return type reminds the next caller to check.

The output parameters have a smaller cost. LookUp and WriteProfileString each declare Span span{} before the call, and the two getters each declare an empty string_view. Those initial values mean nothing, and they stay in scope on the path where the lookup failed.

The second awkwardness is repeated work. FindEntry classifies a line to compare its name and then returns only the index. LookUp therefore calls Classify on profile.Lines[at] again to get Value, and WriteProfileString calls it again to get Name. The cost is negligible, but the duplication hides the fact that the match already has the whole answer.

std::optional covers both absence cases and comes from the standard library. The code already relies on std::string_view, which is also C++17, so the language level does not change. FindSection will return std::optional<Span>, FindEntry an optional pair of index and classified line, and LookUp std::optional<std::string_view>. I considered giving FindEntry a bool and an output parameter to match FindSection. That would make the convention uniform, but it would keep the placeholder variables and add another one for the classified line.

For the pair I want a small struct, FoundEntry, with At for the index and Parts for the Line. Returning only the Line would suit LookUp, but WriteProfileString needs the index to replace the line in place. Returning only the index would bring the second Classify call back. Both callers are served by one struct, and each reads the member it needs.

FindSection can also lose its nested scan. Today the outer loop finds the header and an inner while loop then walks to the next section line. In the new form a single loop skips every line that is not a section. The first matching header sets the span to {i, count}, and the next header of any name lowers End to its own index and stops the loop. Take the lines "[A]", "k=1", "", "[B]", "j=2". Looking up A gives Header 0 and End 3 under both forms, and looking up B gives Header 3 and End 5, because no later header replaces count.

A repeated section name is the case I check most carefully here. With "[A]", "k=1", "[a]", "k=2", the present inner loop stops at index 2 because that line is a section, whatever its name. In the new loop the test for an existing span comes before the name comparison, so the second header closes the span at 2 and cannot restart it. The first section still wins, and k still reads as 1. If the two tests were swapped, the later section would take over, so their order matters.

An empty value must stay distinct from a missing one. For a line "qty=" LookUp returns true with an empty view today, so GetProfileString copies an empty string while GetProfileInt returns its fallback. In the new form the optional is engaged and holds an empty view. GetProfileString tests only whether it is engaged, and GetProfileInt tests both that and value->empty(). For "qty=-7" the view "-7" goes to ScanDecimal exactly as before. The quote handling in LookUp keeps its condition, so a value written as "DB0ABC" in double quotes still comes back without them.

The views inside FoundEntry need a lifetime check, since they probably point into the string held in profile.Lines, as the present code's views do. In LookUp the profile is const and the view is used before anything can change it. WriteProfileString overwrites the very line that Parts.Name refers to. That is safe because std::string(entry->Parts.Name) + "=" + text is a complete temporary before the assignment takes place, which is also how the present statement works. With "QTY = 3" in the file, writing -7 under qty gives "QTY=-7" both before and after, so the file's own spelling is kept.

The insertion path in WriteProfileString only changes how it reaches the span. It still starts at the header and moves last forward over Entry and Other lines, so comments and blank lines ahead of the next section stay below the new key. The branch for a missing section still appends the header and then the entry. The helpers being reshaped are internal, and the public getters and writers keep their signatures, so code that loads and stores settings through them needs no change.

Since behaviour is meant to stay fixed, the tests should pin results and not structure. The cases most worth having are a duplicate section with the same key in both, a section that runs to the end of the file, a key missing from a section that is followed by another one, and "qty=" read both as a string and as an integer. A write to an existing key with different letter case, compared through ProfileText, would cover the replaced line. Existing tests probably cover several of these already, and that should be checked before any are added.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -67,40 +68,49 @@
     std::size_t End;
 };
 
-bool FindSection(const ProfileFile& profile, const char* name, Span& span) {
+std::optional<Span> FindSection(const ProfileFile& profile, const char* name) {
+    std::optional<Span> span;
     const std::size_t count = profile.Lines.size();
     for (std::size_t i = 0; i < count; ++i) {
         const Line line = Classify(profile.Lines[i]);
-        if (line.Kind != LineKind::Section || !SameName(line.Name, name)) continue;
-        std::size_t end = i + 1;
-        while (end < count && Classify(profile.Lines[end]).Kind != LineKind::Section) ++end;
-        span = {i, end};
-        return true;
-    }
-    return false;
-}
-
-// Index of the first entry `key` in the span, or the span's end.
-std::size_t FindEntry(const ProfileFile& profile, const Span& span, const char* key) {
+        if (line.Kind != LineKind::Section) continue;
+        if (span) {
+            // The next header ends the section, whatever its name.
+            span->End = i;
+            break;
+        }
+        if (SameName(line.Name, name)) span = Span{i, count};
+    }
+    return span;
+}
+
+// An entry's line index, and its parts as views into that line.
+struct FoundEntry {
+    std::size_t At;
+    Line Parts;
+};
+
+// The first entry `key` in the span.
+std::optional<FoundEntry> FindEntry(const ProfileFile& profile, const Span& span, const char* key) {
     for (std::size_t i = span.Header + 1; i < span.End; ++i) {
         const Line line = Classify(profile.Lines[i]);
-        if (line.Kind == LineKind::Entry && SameName(line.Name, key)) return i;
-    }
-    return span.End;
+        if (line.Kind == LineKind::Entry && SameName(line.Name, key)) return FoundEntry{i, line};
+    }
+    return std::nullopt;
 }
 
 // The value as the caller sees it: one pair of matching outer quotes dropped.
-bool LookUp(const ProfileFile& profile, const char* section, const char* key, std::string_view& value) {
-    Span span{};
-    if (!FindSection(profile, section, span)) return false;
-    const std::size_t at = FindEntry(profile, span, key);
-    if (at == span.End) return false;
-    value = Classify(profile.Lines[at]).Value;
+std::optional<std::string_view> LookUp(const ProfileFile& profile, const char* section, const char* key) {
+    const std::optional<Span> span = FindSection(profile, section);
+    if (!span) return std::nullopt;
+    const std::optional<FoundEntry> entry = FindEntry(profile, *span, key);
+    if (!entry) return std::nullopt;
+    std::string_view value = entry->Parts.Value;
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
-    return true;
+    return value;
 }
 
 int CopyOut(std::string_view text, char* out, int size) {
@@ -206,17 +216,17 @@
 
 int GetProfileString(const ProfileFile& profile, const char* section, const char* key, const char* fallback,
                      char* out, int size) {
-    std::string_view value;
-    if (LookUp(profile, section, key, value)) return CopyOut(value, out, size);
+    const std::optional<std::string_view> value = LookUp(profile, section, key);
+    if (value) return CopyOut(*value, out, size);
     std::string_view text = fallback ? fallback : "";
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return CopyOut(text, out, size);
 }
 
 int GetProfileInt(const ProfileFile& profile, const char* section, const char* key, int fallback) {
-    std::string_view value;
-    if (!LookUp(profile, section, key, value) || value.empty()) return fallback;
-    return ScanDecimal(value.data(), value.size());
+    const std::optional<std::string_view> value = LookUp(profile, section, key);
+    if (!value || value->empty()) return fallback;
+    return ScanDecimal(value->data(), value->size());
 }
 
 void WriteProfileString(ProfileFile& profile, const char* section, const char* key, const char* value) {
@@ -224,21 +234,21 @@
     for (char& c : text) {
         if (c == '\r' || c == '\n') c = ' ';
     }
-    Span span{};
-    if (!FindSection(profile, section, span)) {
+    const std::optional<Span> span = FindSection(profile, section);
+    if (!span) {
         profile.Lines.push_back("[" + std::string(section) + "]");
         profile.Lines.push_back(std::string(key) + "=" + text);
         return;
     }
-    const std::size_t at = FindEntry(profile, span, key);
-    if (at != span.End) {
-        profile.Lines[at] = std::string(Classify(profile.Lines[at]).Name) + "=" + text;
+    const std::optional<FoundEntry> entry = FindEntry(profile, *span, key);
+    if (entry) {
+        profile.Lines[entry->At] = std::string(entry->Parts.Name) + "=" + text;
         return;
     }
     // After the section's last entry (or its header), so that comments and
     // blank lines in front of the next section stay where they are.
-    std::size_t last = span.Header;
-    for (std::size_t i = span.Header + 1; i < span.End; ++i) {
+    std::size_t last = span->Header;
+    for (std::size_t i = span->Header + 1; i < span->End; ++i) {
         const LineKind kind = Classify(profile.Lines[i]).Kind;
         if (kind == LineKind::Entry || kind == LineKind::Other) last = i;
     }
